The complex-number input reader refuses several common spellings. The form list offers "re+j*im", yet typing 3+j*4 is rejected as unreadable. A polar number is accepted only with "*e^j" in exactly that spelling, so 5*e^-j30° fails, and so does a number of magnitude 1 typed as e^j90° or -e^j90°. Please accept a "*" directly after the "j", a sign in front of the "j" in the exponent, and a polar number without a written magnitude. Users should be able to type these numbers as they write them on paper. Input that is readable today must keep its value.

The reader recognises a polar number by searching for the fixed text kPolarMark, which is "*e^j". If that text is present, readPolar takes everything before it as the magnitude and everything after it as the angle. If it is absent, the text falls through to readCartesian, which splits at the first "j". The fixed mark is the cause of both polar gaps: it allows no sign between "^" and "j", and it insists on a "*" even when there is no magnitude to multiply.

Take 5*e^-j90° as an example. Today "*e^j" does not occur in it, so readCartesian gets the text. It finds the "j", treats the "-" before it as the sign of an imaginary part, and is left with 5*e^ as the real part, which is no number. The input is refused, although 5*e^j-90° is accepted and means the same. With the new lines the magnitude is 5 and the angle is -90, and because quarter turns in degrees are exact, the result is -j5.

The cartesian gap is separate but of the same kind. For 3+j*4 the text after the "j" is *4, which is not empty, so it goes to readReal and fails there. This is awkward because the name of the first display form is itself "re+j*im", so the program shows users a spelling that it does not accept back. Once the star is skipped, the imaginary text is 4 and the value is 3+j4.

I considered keeping kPolarMark and adding a second and a third fixed mark for the signed variants. That would leave the missing magnitude unsolved, since "*" is part of the mark, and every variant would need its own length when the angle is cut out. Searching for "e^" and then looking for an optional sign and a "j" covers all of these spellings in one place. The result carries where the factor begins, where the angle starts and whether the sign is negative, so readPolar no longer has to know how long the mark was.

The wider search must not take over texts that are readable today. Any text that newly counts as polar contains "e^", and a "^" belongs to no number that strToReal accepts. On the cartesian path that character would end up in the real part or in the imaginary part, so such a text is refused today. Texts with "*e^j" keep going to readPolar with the same magnitude and the same angle as before.

The magnitude needs its own small rule, because readReal reports an empty text as a successful 0. If I simply dropped the star requirement, e^j90° would read as 0, which is worse than a refusal. So an empty text before the factor, or a lone "+", means 1, and a lone "-" means -1. With that, e^j90° gives j1 and -e^j90° gives -j1; today both are refused.

I keep the "*" mandatory after a written magnitude. Without it, 5e^j30° would also be accepted, but "5e" looks like the start of an exponent part, and such a text is more likely a typing slip than a polar number. One oddity follows from leaving present behaviour alone: *e^j30° has a star with nothing before it and reads as 0 today, because the empty magnitude is an empty number. It still does, since the star is removed first and the empty remainder goes to readReal as it does now.

A sign before the "j" combines with a sign on the angle itself, so e^-j-30° equals e^j30°. This mirrors the cartesian side, where a "-" before the "j" negates whatever imaginary part follows it. The negation happens before the comparison with kMaxPolarAngle, but that check uses the absolute value, so the limit is the same for both directions. The choice between degrees and radians is not touched either: it still depends on the brackets and the degree sign, and (2*e^-j0.5) is an angle of -0.5 radians.

In readCartesian, an empty text after the "j" means an imaginary part of 1. If the star were skipped without further thought, 3+j* would fall into that rule and read as 3+j1, although the user has plainly not finished typing. Today that text is refused, and it should stay refused, so a star with nothing behind it returns false straight away. A second star, as in j**4, still fails in readReal.

There is also the limit kKomplexImagTextMax, which is 20 characters after the "j". I apply it after the star has been skipped, because its purpose is to refuse a number that is too long, and the star is no part of the number. An imaginary part of exactly 20 characters is then acceptable with or without the star, and one of 21 characters is refused in both spellings. The comment above the check has to say that it counts the number.

Nothing changes for callers in the interface: strToKomplex keeps its signature and its promise to leave the value alone on failure. What they will notice is that some fields which used to be reported as unreadable now yield a number. The display side needs no change, because the texts it writes already use the plain "*e^j" spelling.

Tests should pin 3+j*4 as 3+j4, 3-j*4 as 3-j4, and 5*e^-j90° as exactly -j5. They should also pin e^j90° as j1, -e^j90° as -j1, and e^-j-30° as equal to e^j30°. On the refusing side I would check 3+j*, j**4 and 5e^j30°, together with the 20 and 21 character cases behind "j*". A case with *e^j30° giving 0 would guard the old behaviour that is easiest to break by accident.

@@ -16,7 +16,7 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr std::size_t kTextLimit = 80;
 constexpr char kDegreeSign = '\xB0';  // "°" in Windows-1252
-constexpr std::string_view kPolarMark = "*e^j";
+constexpr std::string_view kExpBase = "e^";  // in polar texts before "j", "+j" or "-j"
 constexpr long double kMaxPolarAngle = 1e15L;
 
 std::uint16_t gErrorCount = 0;
@@ -85,19 +85,59 @@
   }
 }
 
+// The factor "e^j" of a polar text, also written "e^+j" or "e^-j" with a
+// sign of the angle before the "j".
+struct PolarFactor {
+  std::size_t begin = 0;  // its "e"; the magnitude stands before it
+  std::size_t end = 0;    // the first character of the angle
+  bool negative = false;  // written "e^-j"
+};
+
+// Finds the first such factor; false when the text has none.
+bool findPolarFactor(std::string_view s, PolarFactor& factor) {
+  std::size_t e = s.find(kExpBase);
+  while (e != std::string_view::npos) {
+    std::string_view rest = s.substr(e + kExpBase.size());
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == 'j') {
+      factor = PolarFactor{e, s.size() - rest.size() + 1, negative};
+      return true;
+    }
+    e = s.find(kExpBase, e + 1);
+  }
+  return false;
+}
+
+// The text before the factor: a number and "*", or for the magnitude 1
+// nothing or a sign alone.  A number without the "*" is refused: "5e^j30"
+// looks too much like a mistyped exponent part.
+bool readMagnitude(std::string_view text, long double& r) {
+  text = trimBlanks(text);
+  if (text.empty() || text == "+" || text == "-") {
+    r = text == "-" ? -1 : 1;
+    return true;
+  }
+  if (text.back() != '*') return false;
+  text.remove_suffix(1);
+  return readReal(text, r);
+}
+
 // "a*e^jphi°" (degrees) or "(a*e^jb)" (radians).  The radian form is always
 // in brackets: an angle without "°" outside them is read in degrees, so a
 // degree text cut short in an entry field keeps its meaning.  Quarter turns
 // typed in degrees are exact: 5*e^j90° is j5, not j5 plus rounding noise.
-bool readPolar(std::string_view s, std::size_t mark, bool bracketed, Komplex& a) {
-  std::string_view angle = trimBlanks(s.substr(mark + kPolarMark.size()));
+// A "-" before the "j" negates the angle: e^-j-30° is e^j30°.
+bool readPolar(std::string_view s, const PolarFactor& factor, bool bracketed, Komplex& a) {
+  std::string_view angle = trimBlanks(s.substr(factor.end));
   bool degrees = !bracketed;
   if (!angle.empty() && angle.back() == kDegreeSign) {
     degrees = true;
     angle.remove_suffix(1);
   }
   long double r = 0, phi = 0;
-  if (!readReal(s.substr(0, mark), r) || !readReal(angle, phi)) return false;
+  if (!readMagnitude(s.substr(0, factor.begin), r) || !readReal(angle, phi)) return false;
+  if (factor.negative) phi = -phi;
   // Beyond 1E15 the angle's turns swallow every digit of its fraction: the
   // number read would be any point of the circle.  Refused as unreadable.
   if (std::fabs(phi) > kMaxPolarAngle) return false;
@@ -125,6 +165,7 @@
 
 // re + "j" + im, where a "+" before the "j" joins the parts and a "-" there
 // negates the imaginary part; a missing part is 0, a missing im after "j" 1.
+// A "*" may stand between "j" and im, as in the form name "re+j*im".
 bool readCartesian(std::string_view s, Komplex& a) {
   const std::size_t j = s.find('j');
   long double re = 0, im = 0;
@@ -139,9 +180,14 @@
     negate = before.back() == '-';
     before.remove_suffix(1);
   }
-  const std::string_view after = trimBlanks(s.substr(j + 1));
-  // The reader takes at most 20 characters after "j"; a longer imaginary
-  // part is refused rather than read as another number.
+  std::string_view after = trimBlanks(s.substr(j + 1));
+  // With the "*" the number must follow: "j*" is unfinished, not j1.
+  if (!after.empty() && after.front() == '*') {
+    after = trimBlanks(after.substr(1));
+    if (after.empty()) return false;
+  }
+  // The number after "j" (or "j*") has at most 20 characters; a longer
+  // imaginary part is refused rather than read as another number.
   if (after.size() > kKomplexImagTextMax) return false;
   if (after.empty())
     im = 1;
@@ -395,8 +441,8 @@
     s = trimBlanks(s);
   }
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return readBracketed(s, a);
-  if (const std::size_t mark = s.find(kPolarMark); mark != std::string_view::npos)
-    return readPolar(s, mark, bracketed, a);
+  if (PolarFactor factor; findPolarFactor(s, factor))
+    return readPolar(s, factor, bracketed, a);
   return readCartesian(s, a);
 }
 }  // namespace
